The hue-wrap test turns a colour by INT32_MAX and INT32_MIN but checks only that the result is opaque, so a wrong hue at those extremes passes unnoticed. No whole turns backwards are tried either. The test should confirm that extreme and negative turns give the same colour as the equivalent small turn, up to rounding, because the wrap rule is what it claims to cover.

The two checks on INT32_MAX and INT32_MIN look only at `TeAlpha` of the result. `ChangeHueOf` is declared to set alpha to 255 for any turn, so these checks say nothing about the hue. If the addition overflowed, or if a large delta lost precision in a float, the pixel would come back opaque in the wrong colour and the test would still pass. The two exact comparisons above them do test the wrap, but only for the positive deltas 255 and 255 * 1000 + 40.

The expected hue at the extremes follows from the rule that turns are taken modulo 255. INT32_MAX is 8421504 whole turns plus 127, so it should match a turn of 127. INT32_MIN is the same number of whole turns backwards and then 128 more, and -128 is also equivalent to 127. By the same rule, -215 and -255 * 1000 - 215 should match 40, and -255 should match 0.

As an example, take the pixel 0xFF20C040 and suppose that a turn of INT32_MAX wrongly returned it unchanged. The present check reads alpha 255 and accepts it. A turn of 127 moves the hue from 132 degrees to about 311 degrees, which by the HSL arithmetic is roughly 0xFFC020A2. Compared with that, the unchanged pixel has red 0x20 where about 0xC0 is expected, so the new check fails as it should. For INT32_MIN the reference is the same turn of 127, so a mistake on the negative side alone also shows up.

I do not want exact equality for these cases. A remainder that keeps its sign probably leads to subtracting 128/255 from the hue where the reference adds 127/255, and float rounding can then differ slightly even though the hue is mathematically the same. The zero-turn test already allows one step per channel for this kind of rounding, so I move that comparison into a helper, `ExpectOpaqueWithinOne`, which both tests use. The helper also checks that alpha is 255, so the opacity checks at both extremes and in the zero-turn test survive. A tolerance of one step is still far too small to hide a wrong hue on this pixel, whose green and red are 160 steps apart.

The small reference turns go through `ChangeHueOf` as well, which keeps the test about wrapping and avoids fixing rounded pixel values in it. The exact comparisons for 255 and 255 * 1000 + 40 stay as they are, since a positive whole number of turns is already expected to give the identical pixel. Because several deltas now share one loop, a trace message names the delta, and the helper prints both pixels in hexadecimal, so a failure points to its case.

@@ -114,14 +114,19 @@
   EXPECT_EQ(ChangeHueOf(0x00808080u, 100), 0xFF808080u);
 }
 
+// Expects an opaque pixel whose red, green and blue are each at most one step from those of
+// expected. The alpha of expected is ignored.
+void ExpectOpaqueWithinOne(TteColor actual, TteColor expected) {
+  EXPECT_EQ(TeAlpha(actual), 255);
+  EXPECT_LE(std::abs(TeRed(actual) - TeRed(expected)), 1) << std::hex << actual << " " << expected;
+  EXPECT_LE(std::abs(TeGreen(actual) - TeGreen(expected)), 1) << std::hex << actual << " " << expected;
+  EXPECT_LE(std::abs(TeBlue(actual) - TeBlue(expected)), 1) << std::hex << actual << " " << expected;
+}
+
 TEST(ColorTest, HueTurnOfZeroKeepsTheColourUpToRounding) {
   for (TteColor pixel : {0x00123456u, 0x80FEDCBAu, 0xFF0A141Eu, 0xFF7F007Fu}) {
     // A zero turn still goes through HSL and back, so each channel may move by one.
-    const TteColor turned = ChangeHueOf(pixel, 0);
-    EXPECT_EQ(TeAlpha(turned), 255);
-    EXPECT_LE(std::abs(TeRed(turned) - TeRed(pixel)), 1) << std::hex << pixel;
-    EXPECT_LE(std::abs(TeGreen(turned) - TeGreen(pixel)), 1) << std::hex << pixel;
-    EXPECT_LE(std::abs(TeBlue(turned) - TeBlue(pixel)), 1) << std::hex << pixel;
+    ExpectOpaqueWithinOne(ChangeHueOf(pixel, 0), pixel);
   }
 }
 
@@ -130,8 +135,17 @@
   // Turns are taken modulo 255, so a whole number of turns plus 40 equals 40.
   EXPECT_EQ(ChangeHueOf(pixel, 255), ChangeHueOf(pixel, 0));
   EXPECT_EQ(ChangeHueOf(pixel, 255 * 1000 + 40), ChangeHueOf(pixel, 40));
-  EXPECT_EQ(TeAlpha(ChangeHueOf(pixel, INT32_MAX)), 255);
-  EXPECT_EQ(TeAlpha(ChangeHueOf(pixel, INT32_MIN)), 255);
+  struct Case {
+    int delta;
+    int same;  // the turn within 0..254 that gives the same hue
+  };
+  // INT32_MAX is 8421504 whole turns plus 127. INT32_MIN is as many turns back and 128 more, and
+  // -128 is 127 again. A turn back may round differently, so each channel may be off by one.
+  for (const Case& c : {Case{-255, 0}, Case{-215, 40}, Case{-255 * 1000 - 215, 40}, Case{INT32_MAX, 127},
+                        Case{INT32_MIN, 127}}) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+    ExpectOpaqueWithinOne(ChangeHueOf(pixel, c.delta), ChangeHueOf(pixel, c.same));
+  }
 }
 
 TEST(ColorTest, KeyIsRecognisedWhateverItsAlpha) {
